The benchmark of the shared text decoder only feeds it UTF-8, although `decode_text_file` also reads UTF-16 in both byte orders, chosen by the byte-order mark. A slowdown in the UTF-16 decoding would go unnoticed. We want decoder throughput for a little-endian and a big-endian UTF-16 file as well, made from the same generated Markdown. Both files must stay under the 25 MiB cap for text files, and the rate should count the bytes of the encoded file. If the decoder refuses such a file, the run must show an error instead of a rate. Existing benchmarks keep their names and input.

The benchmarks report bytes per second for the text readers, and `BM_DecodeTextFile` does so for the decoder the readers share. Their input comes from `generated_markdown()`, whose comment says that every benchmark reads the same string. That string is UTF-8 without a byte-order mark. The contract of `decode_text_file` names three kinds of input, however: UTF-8, UTF-16 little-endian after FF FE, and UTF-16 big-endian after FE FF. Two of the three are never measured.

This matters because UTF-16 decoding is different work from UTF-8 decoding. It has to combine byte pairs in the right order, check surrogates and write UTF-8 out, while strict UTF-8 input probably needs little more than validation and line-end handling. A regression in the UTF-16 part would leave the present numbers untouched. Since the two byte orders may also be handled by different code, I want one figure for each.

The obvious approach is to convert the whole generated string, but its size rules that out. `TARGET_BYTES` is 24 MiB, and an ASCII character takes one byte in UTF-8 and two in UTF-16. Mostly ASCII text would therefore grow to nearly 48 MiB, far over the 25 MiB that indexing accepts. The benchmark would then describe a file the program never decodes.

So I take the whole sections that fit in the first half of `TARGET_BYTES`. Each section starts with "# Kapitel ", so an `rfind` for that text from position 12 582 912 gives a section boundary at or before that position. No UTF-8 byte turns into more than two bytes of UTF-16, so the result is at most 25 165 824 bytes plus 2 for the mark. The cap is 26 214 400 bytes, so the file fits. Cutting at a section start also means that no multi-byte character is split and that the mix of headings, tables and code stays the same. The alternative is to give the generator a size parameter, but that would rework the function the existing benchmarks depend on, for no gain in the measurement.

The encoder can be small, because it only has to handle text that we generate ourselves. A lead byte below 0x80 is the whole character, one below 0xE0 has one trailing byte, and any other has two. Take "Å", which is C3 85 in UTF-8: the lead keeps its low five bits, 3, and the trailing byte adds 5, which gives 0x00C5. The little-endian file holds C5 00 and the big-endian file 00 C5. The ideographic space, E3 80 80, becomes 0x3000, written as 00 30 or 30 00. The mark goes through the same function as U+FEFF, so it comes out as FF FE or FE FF, exactly the two prefixes the decoder looks for.

Four-byte sequences are deliberately left out. The generated text has no character beyond U+FFFF, so no surrogate pairs arise, and the comment on the encoder says so. The consequence is that the new figures describe UTF-16 text without pairs. That is a fair picture of Swedish documents, and adding such characters to the generator would change the input behind the existing figures.

For the byte order I use `std::endian` from `<bit>`, which already has the two names I need, so the file does not need an enumeration of its own. Making it a template parameter of the generating function gives each byte order its own function-local static. Each file is then built once, on first use and before the timed loop, just as `generated_markdown()` works today. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding some 12 MiB of text on each call would be a waste.

A wrong input must not pass for a good result. `decode_text_file` returns an `std::expected`, and a refused file would probably come back very quickly, which would show up as an impressive rate. The new loop therefore checks the result, calls `SkipWithError` and breaks out, as the library requires in a range-based loop. One such branch per iteration costs nothing measurable next to decoding more than 20 MiB.

The rate is computed as in the existing benchmarks, from iterations times the size of the input string. For UTF-16 that is the size of the encoded file, not of the text inside it. Equal rates for UTF-8 and UTF-16 would thus mean that the UTF-16 file yields roughly half as much text per second. The comment at the top should state that the count is of encoded bytes, since the figures will otherwise be compared wrongly. Two other comments also need correcting: the one saying that every benchmark reads the same string, and the one on `bytes_of` that speaks of a single static string.

`BM_DecodeTextFile` keeps its name and input, so its earlier figures remain comparable. A benchmark program has no assertions beyond the error check, so what I would verify is that both byte orders run without an error and that each encoded file is below the cap. It is also worth checking that both files decode to the same text, because they differ only in the order of the bytes within each unit.

@@ -1,10 +1,14 @@
 // Throughput of the text readers on a generated file near the 25 MiB cap that indexing
 // allows for text files: Markdown with headings, paragraphs, lists, tables and code, and
-// the same bytes read as plain text. Reports bytes per second.
+// the same bytes read as plain text. The decoder the readers share is also measured alone,
+// on those bytes and on the first half of the text as a UTF-16 file in either byte order.
+// Reports bytes per second, counted on the encoded file.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/extract/markdown.hpp"
 #include "core/extract/text.hpp"
@@ -16,8 +20,9 @@
 // section without a reallocation.
 constexpr std::size_t TARGET_BYTES = 24u << 20;
 
-// Built once, on the first call, as a function-local static; every benchmark reads the same
-// string, and the build happens before any timed loop starts.
+// Built once, on the first call, as a function-local static; every UTF-8 benchmark reads this
+// same string, the UTF-16 files are made from it, and the build happens before any timed loop
+// starts.
 const std::string& generated_markdown() {
   static const std::string text = [] {
     std::string out;
@@ -49,8 +54,45 @@
   return text;
 }
 
+// `text`, UTF-8 as the generator writes it, as a UTF-16 file in `order` with its byte-order
+// mark. Only sequences of one to three bytes are handled: the generated text has no character
+// beyond U+FFFF, so no surrogate pairs arise.
+std::string encode_utf16(std::string_view text, std::endian order) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    out += order == std::endian::big ? high : low;
+    out += order == std::endian::big ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    const int trailing = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+    std::uint32_t unit = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+      unit = (unit << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    }
+    put(unit);
+  }
+  return out;
+}
+
+// The whole sections within the first half of TARGET_BYTES, as UTF-16; built once per byte
+// order. No UTF-8 byte becomes more than two bytes of UTF-16, so the file holds at most 24 MiB
+// and its mark, under the cap. Every section starts with "# Kapitel ".
+template <std::endian Order>
+const std::string& generated_utf16() {
+  static const std::string file = [] {
+    const std::string_view text = generated_markdown();
+    return encode_utf16(text.substr(0, text.rfind("# Kapitel ", TARGET_BYTES / 2)), Order);
+  }();
+  return file;
+}
+
 // A view over the string's own bytes with no copy, so the string must outlive it, as the static
-// one does.
+// ones do.
 tavro::ByteSpan bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -88,6 +130,23 @@
 }
 BENCHMARK(BM_DecodeTextFile)->Unit(benchmark::kMillisecond);
 
+template <std::endian Order>
+void BM_DecodeUtf16File(benchmark::State& state) {
+  const std::string& file = generated_utf16<Order>();
+  for (auto _ : state) {
+    auto decoded = tavro::decode_text_file(bytes_of(file));
+    // A refused file would end early and pass for a very fast one.
+    if (!decoded) {
+      state.SkipWithError("the UTF-16 file was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK_TEMPLATE(BM_DecodeUtf16File, std::endian::little)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeUtf16File, std::endian::big)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
